The transport benchmarks only measure a window of 32 messages in flight, so they show throughput but not how long a single message takes to go to the peer and come back. A transport can hold a good rate and still be slow, or occasionally very slow, for one request and its answer. For the plain Asio echo and our UDP, TCP, DTLS and TLS transports, we want benchmarks that send one message at a time and report the median and 99th percentile round trip, compared with Asio measured the same way. The existing benchmarks must keep their names, window and counters.

Both measuring loops have the same shape. An iteration resets `returned`, sends `kWindow` messages, and runs the io_context until as many echoes are back. `kWindow` is 32, and `Report` divides the total number of messages by the total elapsed time. The result is one number per benchmark, `msgs_per_s`, plus its ratio to the plain Asio echo in `vs_asio_udp`.

That number cannot be turned into a latency. With 1000 iterations in 0.5 s, the present code reports 32000 / 0.5 = 64000 messages per second. It is tempting to read this as about 16 µs per message, but up to 32 messages overlap, so a given message may well spend much longer than that between its send and its echo. Even the 500 µs average per iteration only says when the last echo of a window arrives.

The mean also hides outliers. A SIP transaction usually waits for one answer, so a transport that stalls now and then matters to a user even if its rate looks fine. I therefore want individual round trips, with a median for the usual case and a 99th percentile for the tail.

The cleanest way to get a true round trip is a window of one. Then an iteration is exactly one message out and one echo back, and the time of the iteration is the round trip. The alternative is to timestamp every message inside the window of 32 and match echoes to sends. That would mostly measure queueing behind the other 31 messages, would need an assumption about the order of echoes, and would put clock reads into the loop whose rate is being compared.

I also do not want to turn the window into a benchmark argument on the existing registrations. Google Benchmark appends arguments to the benchmark name, so `BM_OurUdpEcho` would show up under a different name, and filters or comparisons with older output would stop matching. Separate RoundTrip benchmarks leave the present ones as they are, at the cost of a full run that has ten benchmarks instead of five.

The loops themselves should not be duplicated. A `Measure` value selects between throughput and round trip, and `WindowOf` maps it to 32 or 1. The Asio code becomes `RunAsioUdpEcho`, which takes the measure, and `RunTransportEcho` gets it as a last parameter that defaults to throughput. The existing UDP and TCP wrappers therefore keep compiling and keep measuring the same window.

The samples live in a small `RoundTrips` class. For throughput its `Start` and `Stop` test a flag and do nothing else, so no additional clock read enters those loops. For round trips the constructor reserves `state.max_iterations` entries before the timed section starts, because a vector that grows in the middle of the loop would show up as a slow message of its own making. Sorting happens after the loop, when the elapsed time has already been computed as an argument of `Report`.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the ranks are 100 and 198. With a single sample both ranks are 1, which matters because Google Benchmark may first try a benchmark with very few iterations. The rank can be neither zero nor larger than the count, so the index stays in bounds, and an empty sample list reports nothing.

Take 100 round trips, of which 98 take 20 µs and two take 400 µs. Together they last 2760 µs, so the rate alone comes to about 36200 messages per second, which suggests a uniform 27.6 µs that no message actually took. With the new counters `p50_us` is 20 and `p99_us` is 400, because rank 99 falls on the first of the two slow samples. The reader sees both the usual cost and the stall.

The ceiling needs care. Today `g_ceiling` is a single value written by the Asio echo. If the one-at-a-time runs shared it, the ratio would mix two different loads: a UDP round trip rate of 40000 against a windowed ceiling of 200000 would give 0.2, although Asio with one message in flight may manage only 50000, which makes the fair ratio 0.8. So the ceiling becomes one entry per `Measure`, and `Report` reads and writes only the entry of the measure it is given. An entry that is still 0 suppresses `vs_asio_udp`, exactly as the single value does now.

That makes the registration order matter twice. Each group has to begin with its own Asio benchmark, so the ceiling is known before our transports report against it. I register the existing group first in its present order and the round trip group after it, and the comment there should state the rule for both groups. Filtering for the round trips of our transports alone still works, only without the ratio.

DTLS and TLS need their settings in two benchmarks each now. At present each wrapper holds `security` in a local and passes a lambda that captures it by reference, which is fine only while that function is running. Rather than copy both lambdas, I make two functions that return a `Factory` owning its settings by value. The throughput and round trip wrappers then become one line each, and the settings live as long as the factory does.

Failures keep their present treatment. When `aReceiver` has counted a failed send, the loop stops waiting, so later samples are meaningless and very short. They still reach the counters, just as the rate does today, but `SkipWithError` follows and marks the run as an error. `OnSendFailed` is how the UDP, DTLS and stream transports all report a message that could not be sent, so one check serves every transport.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The five existing names should still appear with their old counters and without percentiles, and the five new ones should show `p50_us` no larger than `p99_us`. `BM_AsioUdpRoundTrip` should report a `vs_asio_udp` of exactly 1, because it divides its rate by the ceiling it has just stored. A run filtered to one of our round trip benchmarks should show the percentiles and no ratio.

@@ -1,7 +1,10 @@
 // Messages per second through our UDP, TCP, DTLS and TLS transports on loopback, against the ceiling
 // of a plain Asio UDP echo on the same machine in the same run. Each iteration sends a window of
 // messages from one endpoint to the other, which echoes each one back; the iteration ends when
-// the whole window has come back. `vs_asio_udp` is the rate divided by the ceiling's.
+// the whole window has come back. The RoundTrip benchmarks send one message at a time instead, and
+// also report the median and the 99th percentile of the round trips in microseconds, as `p50_us`
+// and `p99_us`. `vs_asio_udp` is the rate divided by that of the plain Asio echo measured the same
+// way.
 #include "stack/transport/TransportReceiver.h"
 #include "stack/transport/Transports.h"
 
@@ -12,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,16 @@
 using boost::asio::ip::make_address;
 using boost::asio::ip::udp;
 
-// Each iteration sends 32 messages before waiting, so up to 32 are in flight at once, and each
-// iteration counts as 32 messages in the reported rate.
+/// What a benchmark measures; it decides how many messages are in flight at once.
+enum class Measure : std::size_t { Throughput, RoundTrip };
+
+// A throughput iteration sends 32 messages before waiting, so up to 32 are in flight at once, and
+// it counts as 32 messages in the reported rate.
 constexpr int kWindow = 32;
+
+/// How many messages one iteration sends before it waits for their echoes. With a single one, the
+/// time of the iteration is the round trip of that message.
+constexpr int WindowOf(Measure measure) { return measure == Measure::RoundTrip ? 1 : kWindow; }
 
 /// A typical 600-byte SIP request.
 const std::string& SipMessage() {
@@ -55,24 +67,72 @@
     return message;
 }
 
-// Set only by BM_AsioUdpEcho; while it is still 0, as when a filter leaves that benchmark out, no
+// Messages per second of the plain Asio echo, one entry per Measure, because a rate with one
+// message in flight cannot be compared with a rate with 32. An entry is set only by the Asio
+// benchmark of its Measure; while it is still 0, as when a filter leaves that benchmark out, no
 // vs_asio_udp counter is reported.
-double g_ceiling = 0; // messages per second of the plain Asio echo
-
-void Report(benchmark::State& state, std::int64_t messages, std::chrono::steady_clock::duration elapsed,
-            bool isCeiling) {
+std::array<double, 2> g_ceilings{};
+
+/// The duration of every iteration of a round trip benchmark. For a throughput benchmark it records
+/// and reports nothing, and does not read the clock.
+class RoundTrips {
+public:
+    RoundTrips(const benchmark::State& state, Measure measure) : enabled_(measure == Measure::RoundTrip) {
+        // Reserved up front, so that no sample contains a reallocation of the samples before it.
+        if (enabled_)
+            samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() {
+        if (enabled_)
+            start_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        if (enabled_)
+            samples_.push_back(std::chrono::steady_clock::now() - start_);
+    }
+
+    /// Sets the percentile counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted samples, in microseconds.
+    double Percentile(std::size_t percent) const {
+        // The rank is rounded up and counts from 1. Example: the 99th percentile of 200 samples is
+        // the 198th smallest.
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
+void Report(benchmark::State& state, Measure measure, std::int64_t messages,
+            std::chrono::steady_clock::duration elapsed, bool isCeiling) {
     // Example: 1000 iterations of 32 messages in 0.5 s give 32000 / 0.5 = 64000 messages per
     // second.
     const double rate = static_cast<double>(messages) / std::chrono::duration<double>(elapsed).count();
     state.counters["msgs_per_s"] = rate;
+    double& ceiling = g_ceilings[static_cast<std::size_t>(measure)];
     if (isCeiling)
-        g_ceiling = rate;
-    if (g_ceiling > 0)
-        state.counters["vs_asio_udp"] = rate / g_ceiling;
+        ceiling = rate;
+    if (ceiling > 0)
+        state.counters["vs_asio_udp"] = rate / ceiling;
     state.SetItemsProcessed(messages);
 }
 
-void BM_AsioUdpEcho(benchmark::State& state) {
+// The plain Asio echo, whose rate is the ceiling for `measure`.
+void RunAsioUdpEcho(benchmark::State& state, Measure measure) {
+    const int window = WindowOf(measure);
+    RoundTrips roundTrips(state, measure);
     boost::asio::io_context io;
     udp::socket a(io, udp::endpoint(make_address("127.0.0.1"), 0));
     udp::socket b(io, udp::endpoint(make_address("127.0.0.1"), 0));
@@ -109,18 +169,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         returned = 0;
-        for (int i = 0; i < kWindow; ++i) {
+        roundTrips.Start();
+        for (int i = 0; i < window; ++i) {
             auto copy = std::make_shared<std::string>(SipMessage());
             a.async_send_to(boost::asio::buffer(*copy), bEndpoint, [copy](const boost::system::error_code&, std::size_t) {});
         }
-        // Runs one handler at a time until all 32 echoes are back; sends, echoes and receives
-        // share this single io_context.
-        while (returned < kWindow)
+        // Runs one handler at a time until every echo of the window is back; sends, echoes and
+        // receives share this single io_context.
+        while (returned < window)
             io.run_one();
-    }
-    Report(state, state.iterations() * kWindow, std::chrono::steady_clock::now() - start, true);
+        roundTrips.Stop();
+    }
+    Report(state, measure, state.iterations() * window, std::chrono::steady_clock::now() - start, true);
+    roundTrips.Report(state);
     (void)aEndpoint;
 }
+
+void BM_AsioUdpEcho(benchmark::State& state) { RunAsioUdpEcho(state, Measure::Throughput); }
+
+void BM_AsioUdpRoundTrip(benchmark::State& state) { RunAsioUdpEcho(state, Measure::RoundTrip); }
 
 // Both ends use this receiver: with echoTo set it sends each message back to its source, and
 // without it it only counts what returns.
@@ -143,7 +210,9 @@
 
 // Both transports come from the same factory with the same options and differ only in their
 // receiver; b answers through its own transport.
-void RunTransportEcho(benchmark::State& state, const Factory& make) {
+void RunTransportEcho(benchmark::State& state, const Factory& make, Measure measure = Measure::Throughput) {
+    const int window = WindowOf(measure);
+    RoundTrips roundTrips(state, measure);
     boost::asio::io_context io;
     Echo aReceiver, bReceiver;
     TransportOptions options;
@@ -162,14 +231,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         aReceiver.returned = 0;
-        for (int i = 0; i < kWindow; ++i)
+        roundTrips.Start();
+        for (int i = 0; i < window; ++i)
             a->Send(b->LocalTuple(), SipMessage());
         // Stops waiting as soon as a reports a failed send.
-        while (aReceiver.returned < kWindow && aReceiver.failed == 0)
+        while (aReceiver.returned < window && aReceiver.failed == 0)
             io.run_one();
-    }
-    // The rate is reported even after a failure; the skip that follows marks the run as an error.
-    Report(state, state.iterations() * kWindow, std::chrono::steady_clock::now() - start, false);
+        roundTrips.Stop();
+    }
+    // The rate and the round trips are reported even after a failure; the skip that follows marks
+    // the run as an error.
+    Report(state, measure, state.iterations() * window, std::chrono::steady_clock::now() - start, false);
+    roundTrips.Report(state);
     if (aReceiver.failed || bReceiver.failed)
         state.SkipWithError("a send failed");
     a->Close();
@@ -195,30 +268,46 @@
     return security;
 }
 
-void BM_OurDtlsEcho(benchmark::State& state) {
-    const SecuritySettings security = TestSecurity();
-    // security is captured by reference, and it outlives every call because RunTransportEcho
-    // returns before this function does.
-    RunTransportEcho(state, [&](boost::asio::io_context& io, const TransportOptions& options) {
+// The factories of the secure transports hold their own copy of the settings, so they stay valid
+// after the function that made them has returned.
+Factory DtlsFactory() {
+    return [security = TestSecurity()](boost::asio::io_context& io, const TransportOptions& options) {
         return MakeDtlsTransport(io, options, security);
-    });
-}
-
-void BM_OurTlsEcho(benchmark::State& state) {
-    const SecuritySettings security = TestSecurity();
-    RunTransportEcho(state, [&](boost::asio::io_context& io, const TransportOptions& options) {
+    };
+}
+
+Factory TlsFactory() {
+    return [security = TestSecurity()](boost::asio::io_context& io, const TransportOptions& options) {
         return MakeTlsTransport(io, options, security);
-    });
-}
+    };
+}
+
+void BM_OurDtlsEcho(benchmark::State& state) { RunTransportEcho(state, DtlsFactory()); }
+
+void BM_OurTlsEcho(benchmark::State& state) { RunTransportEcho(state, TlsFactory()); }
+
+void BM_OurUdpRoundTrip(benchmark::State& state) { RunTransportEcho(state, MakeUdpTransport, Measure::RoundTrip); }
+
+void BM_OurTcpRoundTrip(benchmark::State& state) { RunTransportEcho(state, MakeTcpTransport, Measure::RoundTrip); }
+
+void BM_OurDtlsRoundTrip(benchmark::State& state) { RunTransportEcho(state, DtlsFactory(), Measure::RoundTrip); }
+
+void BM_OurTlsRoundTrip(benchmark::State& state) { RunTransportEcho(state, TlsFactory(), Measure::RoundTrip); }
 
 } // namespace
 
-// Registered first, so that it runs first and g_ceiling is set before our transports report their
-// vs_asio_udp.
+// The plain Asio echo is registered first in each of the two groups, so that it runs first and the
+// group's entry of g_ceilings is set before our transports report their vs_asio_udp.
 BENCHMARK(BM_AsioUdpEcho)->UseRealTime();
 BENCHMARK(BM_OurUdpEcho)->UseRealTime();
 BENCHMARK(BM_OurTcpEcho)->UseRealTime();
 BENCHMARK(BM_OurDtlsEcho)->UseRealTime();
 BENCHMARK(BM_OurTlsEcho)->UseRealTime();
 
+BENCHMARK(BM_AsioUdpRoundTrip)->UseRealTime();
+BENCHMARK(BM_OurUdpRoundTrip)->UseRealTime();
+BENCHMARK(BM_OurTcpRoundTrip)->UseRealTime();
+BENCHMARK(BM_OurDtlsRoundTrip)->UseRealTime();
+BENCHMARK(BM_OurTlsRoundTrip)->UseRealTime();
+
 BENCHMARK_MAIN();
